The year summary sheet loses information without a word. A sum too wide for its cell is clipped and can still read as a smaller sum, a long agent name loses its last line, and unread files past the listed ones are only counted. A failed painting does not say which step failed, and a given-up print looks like a finished one. Please make the log tell these things: cut-off text and failed painting or printing as warnings by default, the rest only on request. The sheet, the returned results and the messages to the user must stay as they are.

I start from what the sheet does with text that does not fit. `SheetPainter::text` calls `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips the text to that rectangle. Nothing in the method measures the text first, and nothing is said when part of it disappears.

The table is where this hurts most. Every column but the first is right-aligned, and the text box is the column width minus 3 mm. When a right-aligned sum is too wide, the part that goes missing is its beginning. The reader then sees a well-formed amount with its leading digit gone, which is worse than an obviously broken cell.

Here is an example. The third column is 30 mm wide, so its text has 27 mm. With Arial at 9 points, "1 234 567 890,12" probably fits. Suppose the system has no Arial and substitutes a wider font, in which a digit takes 2 mm and a blank or a comma takes 1 mm. The twelve digits, three blanks and one comma then need 28 mm. The present lines draw the sum, clip about 1 mm of the first digit and report nothing. With the new lines the sheet is the same, but a warning names the row and the column, quotes the sum, and says that it needs about 28 mm and has 27 mm.

The agent's name has the same problem in the other direction. It is word-wrapped into a box 10 mm high, which the comment describes as two lines. A name that wraps to a third line loses that line. The name is drawn directly through the painter and not through `text`, so a check placed only inside `text` would miss it. That is why the check is a method of its own, `warnIfCut`, which both paths call with the flags they draw with.

For measuring I use `QPainter::boundingRect` with the same area, flags and text. It goes through the same layout as drawing, on the same device and with the painter's current font, and it draws nothing. `QFontMetrics` on its own would give me a width and the wrapped height too, but only in whole pixels. I allow one pixel of tolerance in each direction, so that rounding in the layout does not raise warnings about text that is really complete.

The warning also carries the family that `painter_.fontInfo()` reports. A substituted font is the most likely reason for a cut cell, because the column widths are fixed in millimetres and were presumably chosen for Arial. With the family in the same line, whoever reads it can tell a font problem from an amount that is simply large. I do not warn about substitution by itself, because many systems replace Arial with a font of equal widths and the sheet is fine there. The family therefore also appears in a debug line with the device's size and its resolution on both axes.

Widening the columns, shrinking the font or eliding the sums would be a change of the sheet, not of its diagnostics. Eliding would also still hide digits. I leave the layout alone and make the loss known.

The unread files are a second kind of loss. After `kMostUnreadLines` lines the loop writes how many remain and breaks, so with 15 unread files the sheet names 12 and then says "и еще 3". The present lines give no hint of which three those are. The new lines keep that closing text and also log the file name and the reason of each of the three. A line that is elided in the middle gets the same treatment: when the fitted text differs from the full line, the full line goes to the log.

The shortened and uncounted names are not warnings. The sheet itself says that something is left out, either by the ellipsis or by the count, so the user is not misled. They are info messages, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until someone enables them, for example through `QT_LOGGING_RULES`. That matters because the export command also goes through this painting, and its error output should not fill up with ordinary details.

Then there are the failures. `paintSummaryPage` returns false both when `begin` fails and when `end` fails, and a caller cannot tell the two apart. The first means the device never accepted painting, while the second means the sheet was drawn but could not be completed. I keep the `bool`, since the header declares it and other code relies on it, and log a different warning at each of the two points. Returning a richer result would mean changing the header, which is more than a diagnostic needs.

Printing has its own ambiguity. `printAfterChoice` treats a given-up choice as no error, so `printSummary` returns an empty error both for a printed sheet and for a cancelled dialog. I keep the value that `paintSummaryPage` returns in `painted`. An ok result without painting can then only be a choice given up, and that becomes an info message. When the result carries an error, a warning repeats it and adds whether the sheet had been drawn, because the user's message is the same for a painting failure and a printer failure.

I considered wrapping `choose` in a lambda that logs its answer. That would replace the caller's function with another one, and how `printAfterChoice` treats an empty `choose` would have to be checked first. Looking at the outcome afterwards passes `choose` through untouched and gives the same information. The printer settings, which the painting lambda ignores today, supply the printer's name, the number of copies and the output file for one more info line.

One detail concerns how the messages are built. File names and labels can contain a percent sign, and a chain of `arg` calls could take it for a placeholder. I stream the values into the `QDebug` object instead. For the cell's place I pass the label and the column name in a single `arg` call, which substitutes both at once and does not rescan the inserted text.

A test should install a message handler and paint summaries onto a PDF device. An agent name long enough for three or more lines should raise one warning for the name, and a short name should raise none for it. With the category fully enabled, 15 unread files should give three messages for files that are only counted, and 12 files should give none of those. A print whose choice function returns false should still give an ok result, together with the info message, and no warning. The returned values in all these cases are the ones the callers get now.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -29,6 +31,11 @@
 // At most this many unread files are listed by name; the rest are counted on one closing line.
 constexpr int kMostUnreadLines = 12;
 
+// Text that the sheet cuts off and a painting or printing that fails are warnings, given by
+// default. The device, the printer and the files that the sheet does not name in full are told
+// only on request, as with QT_LOGGING_RULES="render.summary=true".
+Q_LOGGING_CATEGORY(summaryLog, "render.summary", QtWarningMsg)
+
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -51,10 +58,27 @@
         font.setBold(bold);
         painter_.setFont(font);
     }
-    void text(const QRectF& area, int flags, const QString& text) {
+    // `place` names the text in the warning given when the area cuts it off.
+    void text(const QRectF& area, int flags, const QString& text, const QString& place) {
         // Single-line drawing keeps each cell's text on one line, with any line breaks drawn as
         // spaces.
-        painter_.drawText(area, flags | Qt::TextSingleLine, text);
+        const int singleLine = flags | Qt::TextSingleLine;
+        warnIfCut(area, singleLine, text, place);
+        painter_.drawText(area, singleLine, text);
+    }
+    // drawText clips to the area: a right-aligned sum too wide for its cell loses its first
+    // digits and still reads as a sum, and a wrapped text loses its last lines. Measuring draws
+    // nothing; one pixel is allowed for rounding.
+    void warnIfCut(const QRectF& area, int flags, const QString& text, const QString& place) {
+        const QRectF needed = painter_.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() + 1 && needed.height() <= area.height() + 1) {
+            return;
+        }
+        qCWarning(summaryLog) << "cut off on the summary:" << place << text << "needs"
+                              << needed.width() / perMm_ << "x" << needed.height() / perMm_
+                              << "mm, has" << area.width() / perMm_ << "x"
+                              << area.height() / perMm_ << "mm, font"
+                              << painter_.fontInfo().family();
     }
     QPainter& painter() { return painter_; }
 
@@ -78,8 +102,12 @@
             const double w = kColumns[c];
             const int align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
             if (c < cells.size()) {
+                // A row is known by its first cell, the label.
+                const QString place =
+                    QStringLiteral("cell %1 / %2")
+                        .arg(cells[0], QString::fromUtf8(kSummaryColumns[c]));
                 sheet.text(sheet.box(x + 1.5, y, w - 3, kRowHeight), align | Qt::AlignVCenter,
-                           cells[c]);
+                           cells[c], place);
             }
             sheet.painter().drawRect(sheet.box(x, y, w, kRowHeight));
             x += w;
@@ -117,21 +145,31 @@
 bool paintSummaryPage(QPagedPaintDevice& device, const YearSummary& summary) {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(summaryLog) << "summary of" << summary.year
+                              << "not drawn: painting cannot begin on the device";
         return false;
     }
     SheetPainter sheet(painter, device);
     painter.setPen(QPen(Qt::black, sheet.px(0.2)));
     sheet.font(14, true);
+    // A sheet of the wrong size or in other letters is explained by these.
+    qCDebug(summaryLog) << "summary of" << summary.year << "on" << device.width() << "x"
+                        << device.height() << "pixels at" << device.logicalDpiX() << "x"
+                        << device.logicalDpiY() << "dpi, font" << painter.fontInfo().family();
     sheet.text(sheet.box(kLeft, kTop, 171, 9), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Итоги %1 года").arg(summary.year));
-    // The agent's whole name, on two lines when it is long.
+               QStringLiteral("Итоги %1 года").arg(summary.year), QStringLiteral("title"));
+    // The agent's whole name, on two lines when it is long; what needs more is cut off and
+    // warned of.
     sheet.font(10.5, false);
-    painter.drawText(sheet.box(kLeft, kTop + 9, 171, 10),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     utf8(cp1251ToUtf8(summary.agentName)));
+    const QString agentName = utf8(cp1251ToUtf8(summary.agentName));
+    const QRectF agentArea = sheet.box(kLeft, kTop + 9, 171, 10);
+    const int agentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    sheet.warnIfCut(agentArea, agentFlags, agentName, QStringLiteral("agent's name"));
+    painter.drawText(agentArea, agentFlags, agentName);
     sheet.font(9, false);
     sheet.text(sheet.box(kLeft, kTop + 20, 171, 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Суммы отчетов агента по месяцам и кварталам, руб."));
+               QStringLiteral("Суммы отчетов агента по месяцам и кварталам, руб."),
+               QStringLiteral("line above the table"));
     const double tableTop = kTop + 28;
     paintTable(sheet, summary, tableTop);
 
@@ -144,37 +182,54 @@
     if (several) {
         sheet.text(sheet.box(kLeft, y, 171, 5), Qt::AlignLeft,
                    QStringLiteral("* За месяц сохранено несколько отчетов: проверьте, нет ли "
-                                  "среди них лишнего."));
+                                  "среди них лишнего."),
+                   QStringLiteral("note on several reports"));
         y += 6;
     }
     if (!summary.unread.empty()) {
         sheet.font(8.5, true);
         sheet.text(sheet.box(kLeft, y, 171, 5), Qt::AlignLeft,
-                   QStringLiteral("Не учтены (файл не читается как отчет):"));
+                   QStringLiteral("Не учтены (файл не читается как отчет):"),
+                   QStringLiteral("heading of the unread files"));
         y += 5.5;
         sheet.font(8.5, false);
         int shown = 0;
         for (const UnreadReport& unread : summary.unread) {
             // Once the limit is reached, the remaining count replaces further lines: with 15
-            // unread files, 12 are listed and then "и еще 3".
+            // unread files, 12 are listed and then "и еще 3". The log names those three.
             if (shown == kMostUnreadLines) {
                 sheet.text(sheet.box(kLeft, y, 171, 5), Qt::AlignLeft,
                            QStringLiteral("и еще %1")
-                               .arg(static_cast<int>(summary.unread.size()) - shown));
+                               .arg(static_cast<int>(summary.unread.size()) - shown),
+                           QStringLiteral("count of further unread files"));
+                for (auto i = static_cast<std::size_t>(shown); i < summary.unread.size(); ++i) {
+                    qCInfo(summaryLog) << "unread file only counted on the summary:"
+                                       << utf8(summary.unread[i].fileName)
+                                       << utf8(summary.unread[i].reason);
+                }
                 break;
             }
             const QString line =
                 QStringLiteral("%1 — %2").arg(utf8(unread.fileName), utf8(unread.reason));
             // A line too wide for the 171 mm is shortened in the middle, keeping the start of the
-            // file name and the end of the reason.
-            sheet.text(sheet.box(kLeft, y, 171, 5), Qt::AlignLeft,
-                       painter.fontMetrics().elidedText(line, Qt::ElideMiddle,
-                                                        static_cast<int>(sheet.px(171))));
+            // file name and the end of the reason; the log has it whole.
+            const QString fitted = painter.fontMetrics().elidedText(
+                line, Qt::ElideMiddle, static_cast<int>(sheet.px(171)));
+            if (fitted != line) {
+                qCInfo(summaryLog) << "unread file shortened on the summary:" << line;
+            }
+            sheet.text(sheet.box(kLeft, y, 171, 5), Qt::AlignLeft, fitted,
+                       QStringLiteral("line of an unread file"));
             y += 5;
             ++shown;
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(summaryLog) << "summary of" << summary.year
+                              << "not drawn: painting cannot be finished on the device";
+        return false;
+    }
+    return true;
 }
 
 QByteArray renderSummaryPdf(const YearSummary& summary, OutputResult& error) {
@@ -201,15 +256,30 @@
 
 OutputResult printSummary(const YearSummary& summary, const PrinterChoice& choose) {
     const QString job = utf8(summaryTitle(summary));
-    return printAfterChoice(
+    bool painted = false;
+    const OutputResult result = printAfterChoice(
         job, [](QPrinter&) { return 1; }, choose,
         [&](QPrinter& printer) {
             return paintOnPrinter(
                 printer, QStringLiteral("Не удалось напечатать итоги года на принтере «%1»."),
-                [&](QPagedPaintDevice& device, const PrinterSettings&) {
-                    return paintSummaryPage(device, summary);
+                [&](QPagedPaintDevice& device, const PrinterSettings& settings) {
+                    qCInfo(summaryLog) << "printing the summary of" << summary.year << "on"
+                                       << settings.name << "copies" << settings.copies
+                                       << "output file" << settings.outputFile;
+                    painted = paintSummaryPage(device, summary);
+                    return painted;
                 });
         });
+    // The user's message is the same whether the painting or the printer failed, and a choice
+    // given up is no error at all: the log tells these apart.
+    if (!result.ok()) {
+        qCWarning(summaryLog) << "summary of" << summary.year << "not printed:" << result.error
+                              << (painted ? "(the sheet was drawn)" : "(the sheet was not drawn)");
+    } else if (!painted) {
+        qCInfo(summaryLog) << "summary of" << summary.year
+                           << "not printed: the printer choice was given up";
+    }
+    return result;
 }
 
 } // namespace kestrelon
